The alarm benchmarks time how long the project's files take to write, but not how long the editor takes to read them back. Opening a project reads Alarm.xml and NLTable.XML, so a slowdown there goes unnoticed. Please add timings for loading Alarm.xml with 10,000 definitions, once from the binary encoding and once from XML, and for loading NLTable.XML with 100 tables of 10,000 points. Each timing should cover a load into an empty manager, and a run whose file cannot be written or comes back incomplete must show an error instead of a time. The existing benchmarks keep their names and workloads.

BM_SaveAlarmXml sets ObjArDefaultBin from its argument, writes Alarm.xml in a loop and puts the old value back, so it covers both encodings in the writing direction only. BM_LinearTableDat fills a TNltMgr and times WriteCompiled, which is again a write. Both managers declare LoadFromFile, and that is the work a user waits for when a project opens. Parsing usually costs more than writing, so the load side is the one I most want a number for.

I add BM_LoadAlarmXml right after the save benchmark, with the same arguments: 1 for binary, 0 for XML. It writes its own file first, outside the timed loop. Relying on the file that BM_SaveAlarmXml leaves behind would be shorter, but then a run filtered to the load benchmark would find no file, and the encoding would depend on which save ran last. The default encoding is restored straight after the save and before the loading starts. That should be safe, because an archive opened by content recognises the binary magic, and LoadFromFile probably opens it that way.

Each iteration has to start from an empty manager. TAlarmMgr::AddItem keeps a definition already held under a name and discards the new one, and TNltMgr::Add refuses a name that is already present. If LoadFromFile does not clear first, a second pass over a full manager would parse everything and throw it away, which is a different workload from opening a project. I therefore call Clear between PauseTiming and ResumeTiming. Freeing the previous 10,000 definitions then stays out of the figure, and the pause overhead is negligible for work measured in milliseconds.

The alarm load uses a TAlarmMgr of its own with the default context, not the shared project's manager. Clearing and refilling the shared one would work in principle, but the other alarm benchmarks depend on its contents, and a failed load would leave them measuring an empty set. A separate manager keeps a failure local to the benchmark that hit it. I expect the load to need neither the groups nor the dictionary, since every field of the context is optional, but that is worth confirming on the first run.

A load benchmark that quietly reads nothing would report an excellent time, so the result has to be checked. The boolean alone is not enough, because a missing Alarm.xml or NLTable.XML counts as having no alarms or no tables and is not a failure. I compare Count with the expected number as well, and call SkipWithError followed by break when either check fails. A failed save skips the benchmark before the loop starts. If a load delivers 9,999 definitions, the row shows an error; with 10,000 it shows a time. Under the present code neither case produces any row, as loading is not exercised.

For the tables I need the same 100 tables of 10,000 points that BM_LinearTableDat builds inline. Copying that loop would let the two workloads drift apart, so I move it into AddTables and give the table count a name, kTables, next to kAlarms. The first table is still T0 and the last T99, and point 4 of each is still raw 4 with engineering value 2, so the LinearTable.dat timing measures exactly what it measured before.

BM_LoadNlTableXml takes no encoding argument. I have not confirmed that TNltMgr::SaveToFile follows ObjArDefaultBin, and two rows labelled as different encodings would mislead if both files came out the same. It reads whatever SaveToFile writes, which is what a real project contains. I also state no goals in the new comments, because no target for loading has been agreed.

The new checks pin down what matters: the save succeeds, the load succeeds, and the count matches kAlarms or kTables on every iteration. They compare counts, not field values, since verifying contents belongs in the unit tests. The header comment lists what the benchmarks cover, so it has to mention the two loads, and the path variables call for the string header.

@@ -1,11 +1,12 @@
-// Alarm definitions and non-linear tables at project size: Alarm.xml saved in both
-// encodings and Alarm.dat written for 10,000 definitions, the alarm list built with a
-// group filter, 1,000 variable renames in one timer period, and LinearTable.dat of
-// 100 tables of 10,000 points.
+// Alarm definitions and non-linear tables at project size: Alarm.xml saved and loaded in
+// both encodings and Alarm.dat written for 10,000 definitions, the alarm list built with
+// a group filter, 1,000 variable renames in one timer period, and LinearTable.dat written
+// and NLTable.XML loaded for 100 tables of 10,000 points.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nd/GroupMgr.h"
@@ -21,6 +22,7 @@
 using namespace nd::alarms;
 
 constexpr int kAlarms = 10'000;
+constexpr int kTables = 100;
 
 struct Project {
     Project() {
@@ -69,6 +71,31 @@
 }
 BENCHMARK(BM_SaveAlarmXml)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Alarm.xml of 10,000 definitions loaded into an empty manager; argument 1 binary, 0 XML.
+void BM_LoadAlarmXml(benchmark::State& state) {
+    Project& p = Shared();
+    const std::string path = p.dir.File("Alarm.xml");
+    const bool old = nd::ObjArDefaultBin;
+    nd::ObjArDefaultBin = state.range(0) != 0;
+    const bool saved = p.mgr->SaveToFile(path);
+    nd::ObjArDefaultBin = old;
+    if (!saved) {
+        state.SkipWithError("Alarm.xml was not written");
+        return;
+    }
+    TAlarmMgr m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.Clear();
+        state.ResumeTiming();
+        if (!m.LoadFromFile(path) || m.Count() != kAlarms) {
+            state.SkipWithError("Alarm.xml was not loaded completely");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadAlarmXml)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Alarm.dat of 10,000 definitions (goal 100 ms).
 void BM_WriteAlarmDat(benchmark::State& state) {
     Project& p = Shared();
@@ -105,20 +132,46 @@
 }
 BENCHMARK(BM_ThousandRenamesOneSave)->Unit(benchmark::kMillisecond);
 
-// LinearTable.dat of 100 tables of 10,000 points (goal 1 s).
-void BM_LinearTableDat(benchmark::State& state) {
-    static nd::test::TempDir dir("nd_nlt_bench");
-    TNltMgr m;
-    for (int t = 0; t < 100; ++t) {
+void AddTables(TNltMgr& m) {
+    for (int t = 0; t < kTables; ++t) {
         auto tab = std::make_unique<TNonLinerTable>();
         tab->Name = u"T" + nd::IntToText(t);
         for (int i = 0; i < kNltMaxPoints; ++i) tab->Points.emplace_back(i, i * 0.5);
         m.Add(std::move(tab));
     }
+}
+
+// LinearTable.dat of 100 tables of 10,000 points (goal 1 s).
+void BM_LinearTableDat(benchmark::State& state) {
+    static nd::test::TempDir dir("nd_nlt_bench");
+    TNltMgr m;
+    AddTables(m);
     for (auto _ : state) benchmark::DoNotOptimize(m.WriteCompiled(dir.File("LinearTable.dat")));
 }
 BENCHMARK(BM_LinearTableDat)->Unit(benchmark::kMillisecond);
 
+// NLTable.XML of the same tables, as SaveToFile writes it, loaded into an empty manager.
+void BM_LoadNlTableXml(benchmark::State& state) {
+    static nd::test::TempDir dir("nd_nlt_load_bench");
+    const std::string path = dir.File("NLTable.XML");
+    TNltMgr m;
+    AddTables(m);
+    if (!m.SaveToFile(path)) {
+        state.SkipWithError("NLTable.XML was not written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.Clear();
+        state.ResumeTiming();
+        if (!m.LoadFromFile(path) || m.Count() != kTables) {
+            state.SkipWithError("NLTable.XML was not loaded completely");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadNlTableXml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
